The loop that fills the caller's buffer in ReadOnlyFile::read_at exists twice, once for Windows and once for POSIX. The promise to read exactly the requested bytes or return false therefore has to be kept correct in two places. Please keep that logic in one place, so that the platforms cannot drift apart. Results must stay the same on both.

ReadOnlyFile::read_at is defined once in each platform branch, and most of the two bodies is the same. Both return false when handle_ is empty, loop while out is not empty, shrink out with subspan, move offset forward by got and return true at the end. Only the system call in the middle differs: ReadFile with an OVERLAPPED position on Windows, pread with an EINTR retry on POSIX. A build compiles just one of the branches, so a change to the loop made on one platform can miss the other without the compiler noticing.

I want one read_at behind the platform branches, with a small conditional section inside the loop for the system call. Each half of that section has to leave a positive byte count in got or return false, and the common lines then advance out and offset. An alternative is a read function on each platform's Handle that returns a byte count, with read_at looping over it. That keeps the preprocessor out of the function body, but it needs an extra function per platform and a convention for reporting failure through the count. For a single call site, the conditional section is shorter and leaves the error checks as they are.

The type of got differs: it is a DWORD on Windows and an ssize_t on POSIX. The common lines therefore keep the casts that the POSIX version already has, to std::size_t for subspan and to std::uint64_t for offset. They are harmless for a DWORD, and for ssize_t they are safe because zero and negative values have already returned or retried. The EINTR continue still belongs to the same while loop, so it repeats the call with out and offset untouched. The Windows limit of 1u << 30 bytes per call stays in the Windows half, because only ReadFile takes a DWORD length.

Take a file of 10 bytes and a buffer of 4. At offset 6, a call that delivers all 4 bytes empties out, and read_at returns true. At offset 7, the first call can deliver only 3 bytes, which leaves 1 byte wanted at offset 10. The next call finds the end of the file: pread gives 0, and ReadFile fails or gives 0, so the result is false. The present versions and the single version agree on both cases. An empty span at offset 10 skips the loop and gives true, as it does now.

The signature does not change, so callers need no adjustment. The existing tests already cover reads in the middle of a file, up to its end and beyond it, as well as an empty span and a moved object. Those are the cases a test should pin down here, and they have to run on both Windows and a POSIX system, since each build compiles only its own half of the section.

@@ -38,21 +38,6 @@
     return file;
 }
 
-bool ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (!handle_) return false;
-    while (!out.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(handle_->handle, out.data(), chunk, &got, &at) || got == 0) return false;
-        out = out.subspan(got);
-        offset += got;
-    }
-    return true;
-}
-
 #else
 
 struct ReadOnlyFile::Handle {
@@ -78,20 +63,30 @@
     return file;
 }
 
+#endif
+
 bool ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (!handle_) return false;
     while (!out.empty()) {
+        // Each platform leaves a positive byte count in got, or returns false.
+#ifdef _WIN32
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
+        DWORD got = 0;
+        if (!::ReadFile(handle_->handle, out.data(), chunk, &got, &at) || got == 0) return false;
+#else
         const ssize_t got = ::pread(handle_->fd, out.data(), out.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
+#endif
         out = out.subspan(static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
 }
 
-#endif
-
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&&) noexcept = default;
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&&) noexcept = default;
 ReadOnlyFile::~ReadOnlyFile() = default;
